The batch model session test should prove that ID was tested as the added variable. Today a likelihood ratio line and a line ending in ID satisfy it even when unrelated. A report without a page heading should also fail with the report shown.

The closing checks of the batch test look at the text from the last "Page" onwards and ask two independent questions. One is whether some line contains "LIKELIHOOD RATIO" followed by two spaces, and the other is whether some line ends in seven spaces and ID. Nothing requires these to be the same line, although the comment above claims that item 2 extended T5 by ID. The first check also compares a bool with true, so its failure message shows neither the page nor the row.

Suppose the page has the row "LIKELIHOOD RATIO   3.1000   2   0.2122       AGE" and, elsewhere, a line that ends in "       ID". Both present checks pass, yet no test of ID took place. With the new helper, HasTestOfAdded(added, "ID") returns false for that page, because the name has to close the same row and the row has to carry a 1 between the statistic and the last figure. For "LIKELIHOOD RATIO   0.9770   1   0.3229       ID" followed by a newline it returns true. The start of the page is a second weak point: when "Page" is absent, rfind gives npos and substr throws std::out_of_range, so the test ends in an exception without printing the report. An ASSERT_NE on the position gives a readable failure instead.

Checking the end of the line that LineWith returns would be shorter, but LineWith stops at the first match, and the page may hold another likelihood ratio line before the one for ID. A regular expression search considers every row, and the dot-free pattern with \S+ cannot run across columns. I leave the figures themselves open, since I have no expected values for ID. The name goes into the pattern unescaped, which is fine for ID but would not suit an interaction such as AGE*T5.

The pattern keeps the two spaces after the label and the seven before the name, so it demands at least what the two old checks demanded. The report's row probably has the same columns as the screen's, where a single added variable shows a 1 in that place. The check for T5 on the page stays as it is.

@@ -36,6 +36,14 @@
     return std::regex_replace(screens, std::regex("TIME USED IS +[-0-9.]+ SECONDS"), "TIME USED IS ###### SECONDS");
 }
 
+// Whether the text holds the likelihood ratio row, with 1 degree of freedom,
+// that tests the addition of the named variable.
+bool HasTestOfAdded(const std::string& text, const std::string& name)
+{
+    const std::regex row("LIKELIHOOD RATIO {2,}\\S+ +1 +\\S+ {7,}" + name + "\n");
+    return std::regex_search(text, row);
+}
+
 TEST(ModelBuildingSession, ForwardAdditionOnTheScreenPausesOnEveryFullPage)
 {
     const SessionResult run = RunSession(StanfordStartKeys("S") + "3\r2AGE T5 ID\r" + "xxxx" + "2\rT5\r" + "xxx" +
@@ -65,10 +73,11 @@
     ASSERT_NE(t5, std::string::npos) << report;
     EXPECT_LT(age, t5);
     // Item 2 extended the batch's last model, T5, by ID.
-    const std::string added = report.substr(report.rfind("Page"));
+    const auto lastPage = report.rfind("Page");
+    ASSERT_NE(lastPage, std::string::npos) << report;
+    const std::string added = report.substr(lastPage);
     EXPECT_NE(added.find("                T5 "), std::string::npos) << added;
-    EXPECT_EQ(LineWith(added, "LIKELIHOOD RATIO  ").size() > 0, true);
-    EXPECT_NE(added.rfind("       ID\n"), std::string::npos) << added;
+    EXPECT_TRUE(HasTestOfAdded(added, "ID")) << added;
 }
 
 TEST(ModelBuildingSession, RefusedCandidateLists)
